The rules that turn a DOS character byte into Unicode are written out twice, once for the whole text screen and once for a single appended character. Both versions find the table of the loaded code page, fall back to code page 437 when there is none, and show undefined bytes as blanks. If one is adjusted and the other is forgotten, console text and screen text will disagree about the same byte. Please state these rules in one place that both outputs follow. The text that either function produces today must stay exactly the same.

Two pieces of code here answer the same question: which character does a byte show in the loaded code page? VGA_LoadedCharacters fills a 128-entry array for the bytes from 80h up, and VGA_TextScreenUTF8 indexes that array for each cell whose byte is 80h or above. VGA_AppendCharacterUTF8 does not use the array. It has its own loop over codepage_character_tables, its own comparison with dos.active_codepage, its own blank for a zero entry and its own fallback to kCp437. The test for bytes below 80h is also written twice, once in the cell loop and once at the top of the single-byte function.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. The comment on VGA_AppendCharacterUTF8 promises the same rules as the whole screen, but nothing in the code enforces that. The frontend uses the single-byte function for pending console text and the screen function for its text screen, so a change to only one of them would make the two disagree about the same byte.

The mapping consists of two separate steps: finding the table of the active code page, and reading one byte through that table. I make each step a small static function. VGA_LoadedCodepage returns a pointer to the first matching table, or null when no table matches. VGA_CodepageCharacter takes that pointer and a byte, and it holds all three rules: code page 437 below 80h, code page 437 without a table, and a blank for an entry of 0. The screen function and the single-byte function then differ only in how often they do the search.

The present code suggests a smaller alternative, which is to let VGA_AppendCharacterUTF8 call VGA_LoadedCharacters and pick one entry. That would remove the duplicate loop, but it would write at least 128 array entries to translate one byte, and the below-80h test would still exist in two places. Calling VGA_AppendCharacterUTF8 from the cell loop would also unify the rules, but it would repeat the table search for each high byte on the screen. Keeping the lookup apart from the mapping avoids both costs: the screen still searches once, before its loops, and no array has to be prepared at all.

Two inputs show that the results match. Suppose a table matches the active code page and its unicode[0x1B] is 0. For byte 9Bh the present screen path stores u' ' in high[0x1B] and appends a space, and the present single-byte path picks u' ' directly. Under the new lines both reach VGA_CodepageCharacter, which reads unicode[0x1B], finds 0 and returns u' '. Now suppose no table matches and the byte is 80h. Today high[0] holds kCp437[0x80], and the single-byte function falls out of its loop to the same entry. With the new lines the page pointer is null, so kCp437[0x80] is returned for both.

Bytes below 80h need care, because unicode has entries only for 80h to FFh. The check on code therefore comes before any access through the pointer, and the same condition covers the null pointer, so code - 0x80 is computed only when it is a valid index. For 41h the result is kCp437[0x41], whether a table was found or not. The search also keeps its order: both present loops stop at the first table whose codepage matches, and returning from the loop does the same.

The signatures of the two public functions do not change, and VGA_AppendCharacterUTF8 still appends without clearing the string. Its comment does need to change, because it says that the screen function builds 128 entries once, and that array no longer exists. What remains true is that the single-byte function searches on each call while the screen function searches once.

A useful test would compare the two functions over all 256 byte values, with an active code page that has a table and with one that has none. It should also pin a byte whose table entry is 0 to a single space, and check that appending to a non-empty string keeps the earlier text.

@@ -47,19 +47,21 @@
     }
 }
 
-// The characters of bytes 80h-FFh in the loaded code page; code page 437's for one the tables
-// lack; a byte the page leaves undefined shows blank. Below 80h every page is code page 437.
-static void VGA_LoadedCharacters(char16_t high[128]) {
-    // Code page 437 goes in first, so it stays in place when no table matches the active code
-    // page; a matching table then replaces all 128 entries.
-    for (uint32_t i = 0; i < 128; i++) high[i] = kCp437[0x80 + i];
+// The character table of the loaded code page, or null when the tables lack that page.
+static const CodepageCharacters* VGA_LoadedCodepage() {
     for (uint32_t t = 0; t < codepage_character_table_count; t++) {
         const CodepageCharacters& page = codepage_character_tables[t];
-        if (page.codepage != dos.active_codepage) continue;
-        for (uint32_t i = 0; i < 128; i++)
-            high[i] = page.unicode[i] ? page.unicode[i] : u' ';
-        break;
+        if (page.codepage == dos.active_codepage) return &page;
     }
+    return nullptr;
+}
+
+// The character of a byte in a code page; code page 437's when page is null; a byte the page
+// leaves undefined shows blank. Below 80h every page is code page 437.
+static char16_t VGA_CodepageCharacter(const CodepageCharacters* page, uint8_t code) {
+    if (code < 0x80 || !page) return kCp437[code];
+    const char16_t c = page->unicode[code - 0x80];
+    return c ? c : u' ';
 }
 
 // Clears the output first, so a false result (no video memory, a graphics mode or no display base)
@@ -101,8 +103,8 @@
     if (!base) return false;
     if (columns > kMaxTextColumns) columns = kMaxTextColumns;
     if (rows > kMaxTextRows) rows = kMaxTextRows;
-    char16_t high[128];
-    VGA_LoadedCharacters(high);
+    // Searched once here, since the loaded code page is the same for every cell.
+    const CodepageCharacters* page = VGA_LoadedCodepage();
     // The start address counts two-byte cells, so it is doubled to index bytes.
     const uint32_t start = vga.derived.start_address * 2;
     for (uint32_t r = 0; r < rows; r++) {
@@ -112,7 +114,7 @@
             // beginning.
             const uint32_t addr = (start + r * row_bytes + 2 * col) & mask;
             const uint8_t code = base[addr];
-            VGA_AppendUTF8(out, code < 0x80 ? kCp437[code] : high[code - 0x80]);
+            VGA_AppendUTF8(out, VGA_CodepageCharacter(page, code));
         }
         // Every row ends with a newline, the last one too, and trailing blanks are kept.
         out += '\n';
@@ -121,18 +123,7 @@
 }
 
 // Maps a single byte by the same rules as the whole screen, but appends to the string without
-// clearing it. It searches the tables on each call, where the screen function builds its 128
-// entries once.
+// clearing it. It searches the tables on each call, where the screen function searches them once.
 void VGA_AppendCharacterUTF8(std::string& out, uint8_t code) {
-    if (code < 0x80) {
-        VGA_AppendUTF8(out, kCp437[code]);
-        return;
-    }
-    for (uint32_t t = 0; t < codepage_character_table_count; t++) {
-        const CodepageCharacters& page = codepage_character_tables[t];
-        if (page.codepage != dos.active_codepage) continue;
-        VGA_AppendUTF8(out, page.unicode[code - 0x80] ? page.unicode[code - 0x80] : u' ');
-        return;
-    }
-    VGA_AppendUTF8(out, kCp437[code]);
+    VGA_AppendUTF8(out, VGA_CodepageCharacter(VGA_LoadedCodepage(), code));
 }
